When a script stores several property/value pairs in a row and one number does not convert, the error comes from the interpreter library alone. It never says which property was being set, and for some failures, such as an integer that is too large, it does not show the value either. In a long list of pairs the culprit is hard to find.

Let the error trace (`-errorinfo`) of a failed cell or row assignment name the value, the property and the type that decided the conversion. It should also give the type the script used if that differs, and the pair's number where pairs are read together. The error message and error code must stay the library's own.

Two places turn script words into stored cells and can stop on a value that does not convert: `RowCells::Read`, which takes a list of pairs, and `SetCellValue`, which takes one value. Both call `ValueBytes` and, when the result is not `kOk`, hand the failure on as it is. `Read` forgets a property it has just added to `_fresh`, resets the cell and breaks. `SetCellValue` simply returns the result. Neither adds anything for `kInterpError`, although both know at that moment exactly which property and value were involved.

So the script sees only what the interpreter library says. For the pairs `name Bob age x12` on a view with an integer column `age`, the message is `expected integer but got "x12"`, and the trace continues with the command. With twenty pairs, the reader has to search for `x12`. It is worse for a number that is too large for the type or for a NaN, because the library's message then does not quote the value at all.

A second confusion comes from the type rule. The stored column's type decides the conversion, whatever type the script's property text names. A script that writes `age:S abc` to an integer column is told that an integer was expected, even though it asked for a text. Nothing in the failure explains that the column overruled the word. The code knows both types: `Read` keeps the script's type in `own`, and `SetCellValue` has `prop.Type()`.

I put the information into the error trace and leave the result alone. The binding's rule, written down with its messages, is that a failure that is the library's alone keeps the library's error code, and that appending a message of our own would replace that code. Scripts may also compare the message text. `Tcl_AppendObjToErrorInfo` is the library's own means for this: it starts the trace from the current result and appends a line, and neither the message nor a code that the library has set changes.

I considered doing this inside `ValueBytes`, since every conversion passes through it. It receives only a type letter, though, so it could not name the property without a new parameter, and its signature is shared with other callers. The selector passes it a null interpreter, and the view command calls it directly with `prop.Type()`. Both keep getting what they get today. A small helper, `TraceValue`, called from the two assignment paths, has everything it needs.

The line has the form `(value "x12" for property "age" of type I, pair 2)`. When the script's type differs from the deciding one, `, given as type S` comes before the pair number. The pair number counts from 1 and appears only for `Read`. `SetCellValue` gets a single value and does not know its position, so it passes 0 and the number is left out. The type stands apart from the name, because a name that is cut for length would otherwise lose a type suffix at its end.

Names and values can be arbitrarily long, and a trace should not carry a whole document. Both are quoted through `Tcl_AppendLimitedToObj` with a limit of 60 bytes, which includes the closing dots and does not split a UTF-8 character. Asking the value object for its string creates at most a string representation and leaves its internal type alone, so it does not disturb texts whose objects `Read` still holds in `deferred`.

In `Read` the lifetime of the property matters. The comment there warns that converting the value may change the object that names the property, so the local `prop` must not be used after the conversion. I therefore keep a pointer `held` to the property that decides the type: the column handler's when `cell.col` is not negative, otherwise the entry in `_fresh`. Neither depends on the script's objects. `cell.type` then comes from `held` in one place instead of in both branches. The trace has to be written before `_fresh.pop_back()`, because that call can destroy the very entry `held` points to.

`SetCellValue` asks `EffectiveType` for a letter only, and that loses the column's property. I look the column up there with `FindProperty` and take the handler's property or, without a column, `prop` itself. This is the rule `EffectiveType` documents, so the conversion type does not change. Using `prop` after the conversion asks nothing new of callers, since the success path already builds a `c4_Reference` from it afterwards.

Only `kInterpError` gets the trace. For `kUnsupported` the library has left no message, and the callers report their own. Starting a trace there would record whatever the result held before and put it ahead of the real message. The helper also returns at once without an interpreter, since there is then no trace to write to.

There is one visible side effect in the trace itself. Because it has already begun when the interpreter logs the failing command, that command is introduced by `invoked from within` instead of `while executing`. I accept this, as the library's own commands behave the same way when they add context. It still has to be checked that no caller appends text to the result after `kInterpError`, because the first line of the trace would then lack that text.

A test should store `name Bob age x12` and check three things: the message is exactly the library's, the error code is the one the library gives, and `-errorinfo` contains the line with `"age"`, type I and pair 2. A second case should write `age:S abc` to the integer column and expect `given as type S`. A third should use a property the view lacks, such as `size:I big`, and check both that the trace names `size` and that no column is added. A value longer than 60 bytes should end in dots, and a single-cell assignment should show no pair number.

@@ -20,6 +20,10 @@
 // One cell read for conversion: its type and its value (a subview's row
 // count in integer).
 using Cell = c4_TypedCell;
+
+// The most bytes of a property name or of a value that a line of the error
+// trace quotes; longer ones end in dots.
+const int kTraceLimit = 60;
 
 // Reads the cell of prop (in column col of the row's sequence, -1 when
 // it has none) by the column's type.
@@ -99,6 +103,38 @@
   }
 }
 
+// Appends text in quotes to note, cut to the trace's limit.
+void AppendQuoted(Tcl_Obj* note, const char* text, int length) {
+  Tcl_AppendToObj(note, "\"", 1);
+  Tcl_AppendLimitedToObj(note, text, length, kTraceLimit, "...");
+  Tcl_AppendToObj(note, "\"", 1);
+}
+
+// Adds a line to the interpreter's error trace (-errorinfo) that tells
+// which value did not convert: the value, the property whose type decided
+// the conversion (held), the type the script gave where that is another
+// one, and the number of the pair, counted from 1 (0 for a value that
+// stands alone). The trace starts from the interpreter's result, so this
+// is called while the library's message is there; the message and the
+// error code stay the library's.
+void TraceValue(Tcl_Interp* interp, const c4_Property& held, char given, Tcl_Obj* value,
+                int pair) {
+  if (!interp) return;
+  int n = 0;
+  const char* p = Tcl_GetStringFromObj(value, &n);
+  Tcl_Obj* note = Tcl_NewStringObj("\n    (value ", -1);
+  AppendQuoted(note, p, n);
+  Tcl_AppendToObj(note, " for property ", -1);
+  AppendQuoted(note, held.Name(), -1);
+  Tcl_AppendPrintfToObj(note, " of type %c", held.Type());
+  // The column's type wins over the one in the script's property text,
+  // which makes for errors the script does not expect.
+  if (given != held.Type()) Tcl_AppendPrintfToObj(note, ", given as type %c", given);
+  if (pair > 0) Tcl_AppendPrintfToObj(note, ", pair %d", pair);
+  Tcl_AppendToObj(note, ")", 1);
+  Tcl_AppendObjToErrorInfo(interp, note);
+}
+
 }  // namespace
 
 bool SetFromCell(Tcl_Obj* obj, const c4_RowRef& row, const c4_Property& prop) {
@@ -223,9 +259,13 @@
     char own = prop.Type();
     Cell& cell = _cells[_count];
     bool added = false;
+    // The property whose type decides the conversion: the column's, or the
+    // one kept for a column still to be added. Unlike prop it outlasts the
+    // conversion.
+    const c4_Property* held = nullptr;
     cell.col = seq.FindProperty(id);
     if (cell.col >= 0) {
-      cell.type = seq.NthHandler(cell.col).Property().Type();
+      held = &seq.NthHandler(cell.col).Property();
     } else {
       for (size_t f = 0; f < _fresh.size() && cell.fresh < 0; ++f) {
         if (_fresh[f].GetId() == id) cell.fresh = (int)f;
@@ -235,8 +275,9 @@
         _fresh.push_back(prop);
         added = true;
       }
-      cell.type = _fresh[(size_t)cell.fresh].Type();
-    }
+      held = &_fresh[(size_t)cell.fresh];
+    }
+    cell.type = held->Type();
     cell.drop = cell.type != 'V' && own == 'V';
     Tcl_Obj* value = words[i + 1];
     if (cell.type == 'S' || cell.type == 'B') {
@@ -246,6 +287,8 @@
       double scratch = 0;
       result = ValueBytes(interp, cell.type, value, bytes, scratch);
       if (result != SetResult::kOk) {
+        // Before the property may go from _fresh, which held points into.
+        if (result == SetResult::kInterpError) TraceValue(interp, *held, own, value, i / 2 + 1);
         // A failed assignment adds no column.
         if (added) _fresh.pop_back();
         cell = Cell();
@@ -303,10 +346,14 @@
 SetResult SetCellValue(Tcl_Interp* interp, const c4_RowRef& row, const c4_Property& prop,
                        Tcl_Obj* value) {
   c4_Cursor cursor = &row;
-  char type = EffectiveType(*cursor._seq, prop);
+  c4_Sequence& seq = *cursor._seq;
+  int col = seq.FindProperty(prop.GetId());
+  // The rule of EffectiveType, keeping the property for the error trace.
+  const c4_Property& held = col >= 0 ? seq.NthHandler(col).Property() : prop;
   c4_Bytes data;
   double scratch = 0;
-  SetResult result = ValueBytes(interp, type, value, data, scratch);
+  SetResult result = ValueBytes(interp, held.Type(), value, data, scratch);
+  if (result == SetResult::kInterpError) TraceValue(interp, held, prop.Type(), value, 0);
   if (result != SetResult::kOk) return result;
   c4_Reference(row, prop).SetData(data);
   return SetResult::kOk;
